The pacing tests run every frame at the game's normal pace. They never turn off the run mode's `framePacing`, although `RunMode` promises that frames then follow each other at once. Add coverage for that mode: an unpaced frame must end with its work and ask for no sleep, and a stretch of unpaced frames must not disturb the sleep lateness that the paced wait has learned.

`PacedFrame` sets up the fake clock, charges the scripted work through `renderBackend.endFrame`, calls `GameFrame` and returns how far the clock has moved. It has no say in whether the frame is paced, because it takes `runMode.framePacing` as it finds it. `RunMode` documents two values for that field: with 1 a game frame lasts at least 33 ms, and with 0 frames follow each other at once. If an unpaced frame started to wait, a test that calls `PacedFrame` in its present form would not notice, because the helper gives it no way to ask for the second value.

I give `PacedFrame` a fourth parameter, `framePacing`, which defaults to 1, so three-argument calls still compile and still mean a paced frame. The helper stores the field's value before the call to `GameFrame` and puts it back afterwards. I prefer this to assigning `runMode.framePacing` in each new test: `runMode` is a global, I would have to check whether the fixture resets it, and a failed fatal assertion could skip a restore written at the end of a test body. With the restore in the helper, the setting holds for exactly one frame.

The first new test pins down the length of an unpaced frame. With a clock step of 1, a start of 1000 and 20 ms of work, the present helper cannot request an unpaced frame at all, while the new call `PacedFrame(1000, 1, 20, 0)` must return between 20 and 22. The lower bound shows that the frame is still presented, since the work is only charged inside `endFrame`. The upper bound leaves room for two reads of the clock, and I do not demand an exact count because whether an unpaced frame reads the clock once or twice is an implementation detail. A frame held to 33 ms breaks that bound. The test also requires `Wakes` to be empty, which catches a sleep even when the work alone is longer than the mark, as with 50 ms. One of the starts is 0xFFFFFFF0, so the tick count also wraps during the frames with 20 and 50 ms of work.

The second test covers the interplay with learning. `WakeLateness` keeps the lateness of the latest `WAKE_HISTORY` sleeps, which is 128. A frame that does not sleep has nothing to record, so it should not push an older entry out. The test lets one paced frame wake 1500 microseconds late, runs 128 unpaced frames, and then runs a paced one. That last frame must still ask to wake at 31300 microseconds, which is 1500 before the usual 32800, and must end with the clock at 34. If each unpaced frame stored a lateness of zero, the 1500 would be overwritten and the sleep would be set for 32800 instead.

I use `WAKE_HISTORY` as the loop bound rather than a literal, so the test keeps covering a full turn of the history if its size changes. No program code has to change, because the expectations follow from what the run mode and the lateness record already promise.

@@ -480,9 +480,12 @@
     return wakes;
 }
 
-// Runs one game frame from start and returns the clock after it, counted from start.
-uint32_t PacedFrame(uint32_t start, uint32_t step, uint32_t work)
-{
+// Runs one game frame from start and returns the clock after it, counted from start. The run mode's framePacing holds
+// the value given for this frame alone.
+uint32_t PacedFrame(uint32_t start, uint32_t step, uint32_t work, int32_t framePacing = 1)
+{
+    const int32_t pacingBefore = runMode.framePacing;
+    runMode.framePacing = framePacing;
     dbl::calls.clear();
     dbl::tickNow = start;
     dbl::tickFraction = 0;
@@ -490,6 +493,7 @@
     workMilliseconds = work;
     renderBackend.endFrame = SpendWork;
     GameFrame();
+    runMode.framePacing = pacingBefore;
     return dbl::tickNow - start;
 }
 
@@ -569,6 +573,31 @@
     }
 }
 
+TEST_F(Frame, WithoutPacingTheFrameEndsWithItsWork)
+{
+    for (uint32_t start : {0u, 1000u, 0xFFFFFFF0u}) {
+        for (uint32_t work : {0u, 20u, 50u}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", work " + std::to_string(work));
+            const uint32_t ends = PacedFrame(start, 1, work, 0);
+            // The work is still done, and the clock is read twice at most.
+            EXPECT_GE(ends, work);
+            EXPECT_LE(ends, work + 2u);
+            EXPECT_TRUE(Wakes(start).empty());
+        }
+    }
+}
+
+// A frame without pacing does not sleep, so it pushes nothing out of the history the wait learns from.
+TEST_F(Frame, FramesWithoutPacingKeepTheLearnedLateness)
+{
+    dbl::sleepLateness = {1500u};
+    PacedFrame(1000, 1, 0);
+    for (int32_t i = 0; i < WAKE_HISTORY; ++i)
+        PacedFrame(2000, 1, 0, 0);
+    EXPECT_EQ(PacedFrame(3000, 1, 0), 34u);
+    EXPECT_EQ(Wakes(3000), std::vector<uint64_t>{31300u});
+}
+
 struct LearnCase {
     const char* name;
     std::vector<uint32_t> lateness;  // how late the sleeps of the frames before woke, in microseconds
